The Ogg Vorbis test and the test for WAV codecs that cannot seek each spell out the same check: rewind, find position zero, read the opening again and compare it with the samples read earlier. The copies differ only in a hard-coded length and could drift apart. State that check once for both tests, without weakening what either of them verifies or when it stops.

Two tests contain the same five statements. Each calls `s.rewind()`, expects `s.tell()` to be 0, allocates a vector named `again`, asserts that `readSamples` fills it, and compares it with `head`. The Ogg Vorbis test does this with 4096 samples, and the WAV test does it with 4000 inside a loop of two rounds. The length is a literal written twice in each copy, although it can only be the length of `head`, because `again` could not equal `head` otherwise. Changing the size of `head` therefore means changing two more numbers further down.

I move the sequence into a small function, `expectRewindReplays`, which takes the stream and the expected opening samples and derives the length from `head.size()`. It sits directly above the Ogg Vorbis test, in front of both users. Merging the two tests into one parameterized test would go too far: the WAV test also reads the remainder after each rewind, while the Ogg Vorbis test compares against a second, untouched stream because Vorbis is lossy. Only the rewind check is really common to them.

The main trap is how a fatal assertion behaves in a function. `ASSERT_EQ` returns from the function it is written in, so once it lives in the helper it no longer ends the test by itself. In the Ogg Vorbis test this makes no difference, because the check is the last statement. In the WAV loop, `EXPECT_EQ(s.readAllSamples(), rest)` follows, and after a short read it would add a second, misleading failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a short read still ends the test there. The comparison of the samples stays an `EXPECT_EQ`, so a mismatch is reported and the loop continues, as it does today.

For the Ogg Vorbis stream, which stands at 20000 before the rewind, both forms expect position 0, then 4096 samples, then equality with `head`. For a WAV stream both expect 4000 samples, and since the helper reads exactly `head.size()` samples, the following `readAllSamples` still starts where `rest` began. If a rewind delivered only 3000 of the 4000 samples, the present lines would fail on 3000 against 4000 and leave the test. The new lines fail on the same two values, and the wrapper then leaves the test.

`readSamples` returns a signed 64-bit count while `size()` is unsigned, so I compare against `std::ssize(head)` to avoid a mixed-sign comparison. `readSamples` already takes a `std::span`, so the program is built as C++20 and `std::ssize` is available through `<vector>`. One small cost is that a failure now points at a line in the helper; GoogleTest still prints the name of the failing test, which tells the two callers apart. No new test is needed, since the two existing ones exercise the helper.

@@ -139,6 +139,18 @@
     EXPECT_EQ(s.readAllSamples(), original);
 }
 
+// Rewinds s and checks that it stands at 0 and delivers the samples of head again. Exactly
+// head.size() samples are read, so the caller can go on with what follows them.
+void expectRewindReplays(AudioStream& s, const std::vector<float>& head) {
+    s.rewind();
+    EXPECT_EQ(s.tell(), 0u);
+    std::vector<float> again(head.size());
+    // A failure here leaves only this function; a caller with more to check wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(s.readSamples(again), std::ssize(head));
+    EXPECT_EQ(again, head);
+}
+
 TEST(AudioStream, OggVorbisCannotSeekAndRewindsByReopening) {
     std::vector<std::uint8_t> bytes = encodeTone(ovtest::kVorbis, 2, 44100, 30000);
     // Vorbis is lossy, so the rewound stream is compared with the start of a second, untouched
@@ -154,11 +166,7 @@
     ASSERT_EQ(s.readSamples(skip), 20000);
     s.seek(0);  // refused: nothing moves
     EXPECT_EQ(s.tell(), 20000u);
-    s.rewind();
-    EXPECT_EQ(s.tell(), 0u);
-    std::vector<float> again(4096);
-    ASSERT_EQ(s.readSamples(again), 4096);
-    EXPECT_EQ(again, head);
+    expectRewindReplays(s, head);
 }
 
 // WAV files whose codec cannot seek (GSM 6.10, G.721 ADPCM) are rewound by
@@ -183,11 +191,7 @@
         // The second round shows that a stream already reopened once can be read to its end and
         // reopened again.
         for (int round = 0; round < 2; ++round) {
-            s.rewind();
-            EXPECT_EQ(s.tell(), 0u);
-            std::vector<float> again(4000);
-            ASSERT_EQ(s.readSamples(again), 4000);
-            EXPECT_EQ(again, head);
+            ASSERT_NO_FATAL_FAILURE(expectRewindReplays(s, head));
             EXPECT_EQ(s.readAllSamples(), rest);
         }
     }
